The tests for the file functions check permission bits only with modes such as 0600 and 0700, which a usual umask leaves unchanged. The documented promise that new files and directories get the requested mode less the umask is therefore untested. Please cover it for plain writes, atomic replacement, the temporary file of an atomic write, and directory creation, under known umasks. Also pin down that a plain write to an existing file and creation over existing directories leave their modes alone. The results must not depend on the umask of whoever runs the tests.

The header of these functions makes the same promise in several places: WriteFile gives a new file its mode less the umask, AtomicFile creates its temporary file that way, WriteFileAtomic inherits the rule, and MkdirAll applies it to the path and every missing parent. The present checks hardly touch this promise. The MkdirAll test asks for 0700 and expects 0700, and WriteFileAtomic is called with 0600. A usual umask such as 0022 has no bits in common with either mode, so the masked and the unmasked result are the same.

The cause is the choice of inputs. WriteFileTruncates does pass 0644, but 0644 is also untouched by 0022, and its calls are there to show truncation. To see the umask at work, a test needs a mode with group or other bits and a umask that removes some of them. It also has to know the umask, because the one inherited from the shell differs between machines.

Two examples show the gap. MkdirAll(nested, 0700) under a umask of 0022 gives 0700, and an implementation that forced the requested mode with a later chmod would give 0700 too, so the present check accepts both. MkdirAll with 0777 under 0027 must give 0750, while the forced variant would give 0777. Likewise, WriteFileAtomic with 0666 under 0027 must give 0640, and the forced variant would leave 0666.

The umask therefore becomes an explicit input of the tests. Since it belongs to the whole process, a changed value would reach every test that runs later unless it is put back. I use a small class, ScopedUmask, whose constructor installs a mask and keeps the previous one, and whose destructor restores it. A plain pair of umask calls would be shorter, but an ASSERT returns from the test function on failure and would skip the second call. The destructor runs in that case too.

The alternative is to set one fixed umask in the FilesTest fixture and restore it in TearDown. That would make the environment predictable, but it would allow only one mask per test, and it would change the conditions of tests that have nothing to do with modes. Several masks are worth having, because a single pair of mask and mode can be satisfied by a wrong rule. The scoped class keeps the change of umask next to the calls that depend on it.

Three of the checks need the same pairs of mask and mode, so I put them in one table, kModeCases, which each of those tests walks. It holds an empty umask, where 0666 stays 0666; 0022, which gives 0644; 0027, which gives 0640 for 0666 and 0750 for 0755; and 0077, which turns 0644 into 0600. The last case asks for 0700 under 0022 and expects 0700. It shows that "less" means clearing bits and not arithmetic subtraction, which would give 0656.

For WriteFileAtomic, the test writes the same target in every case. From the second case on, it therefore replaces a file that has a different mode, and each expected mode differs from the one before it. An implementation that copied the permissions of the replaced file would fail at the second case, where 0644 is wanted and the old file has 0666. The content is read back as well, which is possible because every expected mode lets the owner read.

The temporary file deserves its own test, since AtomicFile is used directly by callers that write through its descriptor or Write. The header says that the temporary file itself has the mode less the umask, so the test looks at tempPath() before anything is written, then commits and looks at the target. Both must equal the expected mode. This would catch an implementation that creates the temporary file with one mode and adjusts it only in Commit, which a check of the finished target alone cannot see. A final look at entries() confirms that only state.json remains.

WriteFile differs from atomic replacement in one respect that is easy to confuse: it truncates a file in place, and the header grants the mode only to a new file. The table cases therefore use a separate file name each, so that every call really creates something. A further case creates a file with 0600 and writes it again with 0666 under 0022. The mode must stay 0600, whereas a newly created file would get 0644.

MkdirAll cannot share the table sensibly, because modes such as 0666 lack the search bit, and an ordinary user could then create nothing below such a directory. Its check fits into the existing test instead, where a, a/b and a/b/c already exist with mode 0700. Under 0027, asking for a/b/e/f with 0777 must give 0750 to both e and f, which covers an intermediate parent as well as the last directory. The existing a/b must keep 0700, and so must a/b/c when it is requested again with 0777.

The block in the MkdirAll test has its own braces, so the old umask is back before the checks that follow. None of the masks removes owner bits, so the tests can always write, read and clean up what they create. One condition of the environment remains: a temporary directory with a default ACL can make the kernel ignore the umask. That is an unusual setup for a test machine, and I do not think it justifies extra code here.

No new include is needed, because umask comes from sys/stat.h, which the existing mode check probably needs already for stat. The existing checks stay as they are. The comment at the top of the file should say that the mode tests choose their own umask, since a reader who adds a case has to know not to rely on the inherited one. Each table case carries a short description, which the mode checks print on failure, because gtest would otherwise show the two modes only as decimal numbers.

@@ -4,7 +4,8 @@
  * gives each one a new temporary directory and removes it afterwards, so they can list its entries
  * exactly. An Error is true when it is set, so ASSERT_FALSE around a call means that the call
  * succeeded. The stale-file test needs its order: leftovers and a locked write are set up first,
- * one write triggers the cleanup, then the locked write commits.
+ * one write triggers the cleanup, then the locked write commits. Tests whose expected modes depend
+ * on the umask set it themselves, so the one inherited from the shell does not matter.
  */
 #include "lib/base/files.h"
 
@@ -26,6 +27,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// What a new file's mode must be when mode is asked for under the umask mask. Each case wants
+// another mode than the one before it, so a replaced file's mode cannot pass for the new one.
+struct ModeCase {
+  const char* what;
+  mode_t mask, mode, want;
+};
+const ModeCase kModeCases[] = {
+    {"empty umask", 0000, 0666, 0666},
+    {"no write for others", 0022, 0666, 0644},
+    {"nothing for others", 0027, 0666, 0640},
+    {"execute bits", 0027, 0755, 0750},
+    {"owner only", 0077, 0644, 0600},
+    {"umask bits that mode lacks", 0022, 0700, 0700},
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -68,6 +97,16 @@
   ASSERT_FALSE(WriteFileAtomic(target, "", 0600));
   EXPECT_EQ(*ReadFile(target, 100), "");
   EXPECT_THAT(entries(), ElementsAre("state.json"));  // no temporary file left behind
+}
+
+TEST_F(FilesTest, WriteFileAtomicAppliesUmask) {
+  const std::string target = path("state.json");
+  for (const ModeCase& c : kModeCases) {
+    ScopedUmask mask(c.mask);
+    ASSERT_FALSE(WriteFileAtomic(target, c.what, c.mode)) << c.what;
+    EXPECT_EQ(modeOf(target), c.want) << c.what;
+    EXPECT_EQ(*ReadFile(target, 100), c.what);
+  }
 }
 
 TEST_F(FilesTest, WriteFileAtomicFailureKeepsOldContent) {
@@ -160,6 +199,21 @@
   EXPECT_EQ(*ReadFile(target, 100), "{\"later\":1}");
 }
 
+// The temporary file has the final mode from the start, not only after Commit.
+TEST_F(FilesTest, AtomicFileAppliesUmaskToTemporaryFile) {
+  const std::string target = path("state.json");
+  for (const ModeCase& c : kModeCases) {
+    ScopedUmask mask(c.mask);
+    Result<AtomicFile> file = AtomicFile::Create(target, c.mode);
+    ASSERT_TRUE(file.ok()) << c.what;
+    EXPECT_EQ(modeOf(file->tempPath()), c.want) << c.what;
+    ASSERT_FALSE(file->Write(c.what));
+    ASSERT_FALSE(file->Commit());
+    EXPECT_EQ(modeOf(target), c.want) << c.what;
+  }
+  EXPECT_THAT(entries(), ElementsAre("state.json"));
+}
+
 TEST_F(FilesTest, WriteFileTruncates) {
   std::string target = path("plain");
   ASSERT_FALSE(WriteFile(target, "long content", 0644));
@@ -170,6 +224,20 @@
   EXPECT_THAT(err.message(), HasSubstr("open " + path("nodir/plain") + ": "));
 }
 
+TEST_F(FilesTest, WriteFileAppliesUmaskToNewFiles) {
+  for (const ModeCase& c : kModeCases) {
+    ScopedUmask mask(c.mask);
+    // A name of its own for each case, so that every call creates its file.
+    ASSERT_FALSE(WriteFile(path(c.what), "x", c.mode)) << c.what;
+    EXPECT_EQ(modeOf(path(c.what)), c.want) << c.what;
+  }
+  // Unlike an atomic replacement, truncating an existing file leaves its mode alone.
+  ScopedUmask mask(0022);
+  ASSERT_FALSE(WriteFile(path("existing"), "old", 0600));
+  ASSERT_FALSE(WriteFile(path("existing"), "new", 0666));
+  EXPECT_EQ(modeOf(path("existing")), 0600u);
+}
+
 TEST_F(FilesTest, MkdirAll) {
   std::string nested = path("a/b/c");
   ASSERT_FALSE(MkdirAll(nested, 0700));
@@ -178,6 +246,16 @@
   EXPECT_FALSE(MkdirAll(nested, 0700));         // already there
   EXPECT_FALSE(MkdirAll(path("a//b/d/"), 0700));  // doubled and trailing slashes
   EXPECT_TRUE(FileExists(path("a/b/d")));
+  {
+    // Missing directories get the mode less the umask; those already there keep theirs.
+    ScopedUmask mask(0027);
+    ASSERT_FALSE(MkdirAll(path("a/b/e/f"), 0777));
+    EXPECT_EQ(modeOf(path("a/b/e")), 0750u);
+    EXPECT_EQ(modeOf(path("a/b/e/f")), 0750u);
+    EXPECT_EQ(modeOf(path("a/b")), 0700u);
+    ASSERT_FALSE(MkdirAll(nested, 0777));
+    EXPECT_EQ(modeOf(nested), 0700u);
+  }
 
   ASSERT_FALSE(WriteFile(path("file"), "x", 0600));
   Error err = MkdirAll(path("file"), 0700);
